When a note or comment on the board holds more text than its card can show, the editor gives no sign of it. The caret starts at the end of the text, so a long note opens on its last lines and looks as if its beginning were gone. People may retype or delete text they believe is lost.

While such a note is being edited, show which part of the text is in view, and let the mouse drag through the rest. Using it must not end the edit. Line breaks must stay as they are, and notes that fit should look unchanged.

The note field is a `QTextEdit` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The field still scrolls when its text is taller than itself, but nothing on screen reflects that. `takeFocus()` sends the caret to the end of a note, and the field scrolls along with it, so a long note opens at its bottom. The hidden state is therefore the normal starting state for any overflowing note.

An example shows the effect. A card of 200 × 120 units gets a field of 180 × 100 units, because `place()` leaves 10 units on each side. Suppose the text is laid out 250 units tall. The field's vertical scroll bar then has a range of 0 to 150 and a page step of 100, and moving the caret to the end puts its value at 150. Today the user sees units 150 to 250 of the text, with no mark that another 150 units lie above.

The shortest fix would be to set the vertical policy to `Qt::ScrollBarAsNeeded`. I reject it because a shown scroll bar normally takes its width from the field's viewport. The text would wrap at fewer than 180 units as soon as it overflowed, so its lines would break elsewhere than before and jump when the bar came or went. The stock bar would also bring its own look onto a tinted card.

Drawing a mark over the text inside the field keeps the wrapping, but it covers the ends of long lines. Growing the field below the card would show more text, but the view's geometry is computed in `place()` from the card and the viewport. Each new line of text would then need a fresh `place()` with both of them, and the editor would cover whatever lies below the card.

The card's own margin is the free space. The field starts 10 units in from the card's edge, and the view already includes the whole card rectangle, so a narrow bar in the right margin covers no text and normally needs no larger view. I make it a small `QGraphicsObject`, `NoteScrollBar`, and parent it to the field's proxy. As a child item it inherits the proxy's rotation and the view's scale, so a turned or zoomed card needs no extra arithmetic.

The field's own hidden scroll bar remains the one place where the position is kept. `NoteScrollBar` reads its range, page step and value whenever it paints, and writes only its value when dragged. Typing, arrow keys and the wheel over the text already move that scroll bar, so the drawn bar follows them through `valueChanged`. The `rangeChanged` signal decides visibility: the item is visible only when the maximum is above the minimum. A note that fits has a range of 0 to 0, so the bar is hidden, and it appears as soon as typing makes the text overflow.

For the example above, the thumb's length is 100 × 100 / (100 + 150), which is 40 units, and the remaining travel is 60. At the value 150 the thumb covers 60 to 100 on the bar, so it is plain that text lies above. A press at 70 and a drag to 40 keeps the pointer 10 units below the thumb's top, so the top moves to 30 and the value becomes 75. A press at 20, above the thumb, brings the thumb's middle to the pointer, which puts its top at 0 and shows the first line.

Very long notes need a lower limit on the thumb. With 2000 units of text in the same field, the proportional length would be 5 units, which is hard to hit, so I keep at least 16. The travel is then 84 units, and the value is computed from that travel rather than from the full height, so both ends of the text stay reachable. On a card only 30 units high the field is asked to be 10 high, and at that height the thumb would fill it completely. The travel is then zero, and `dragTo()` returns before it divides by it.

Focus is the part that could go badly wrong. By default, a press in a `QGraphicsScene` where no item can take the focus clears the scene's focus. The field would receive a `FocusOut` whose reason is neither the window nor a popup, and `eventFilter()` would call `finish()`. A scroll bar that saves and ends the edit on the first press would be worse than none. `QGraphicsItem::ItemStopsFocusHandling` covers this case, since an item with that flag can be pressed without the current focus item losing the focus. The similar `ItemStopsClickFocusPropagation` is not enough, because it does not suppress the focus loss.

I considered `setStickyFocus()` on the scene instead, but that would change presses everywhere in the view, including the other margins. With the flag on the bar alone, the rest of the scene behaves as it does now. The item is as wide as the margin although its painted bar is only 4 units wide, because a 4-unit target is hard to grab. While a long note is edited, a press anywhere in the right margin beside the field therefore scrolls instead of ending the edit. When the note fits, the item is hidden and takes no presses at all.

The bar's position must follow the field when the card is resized during an edit. There is no class member for it, and it does not need one: it listens to the proxy's `geometryChanged` signal and reads the proxy's actual size. That is also more reliable than repeating the card arithmetic, since a widget's minimum size can make the proxy larger than requested. The margin does become a shared number, because the bar derives its place from it, so I name it `kFieldMargin` and use it in `place()` as well. The values there stay the same: in a 200-unit card the field still runs from 10 to 190, and the bar is painted from 193 to 197.

Some limits are acceptable. A section's label is a `QLineEdit` on a single line, so it gets no bar. On a card of 10 units' width, the field is asked to be 1 unit wide and the bar would fall outside the card, where the view clips it, but no text can be read at that width anyway. I do not handle the wheel over the bar itself, so it does there what it does in the rest of the margin.

For the colour I use `mutedInkOn()` with the card's tint, the same ink the placeholder already uses, with a faint track in that ink behind the thumb. Ownership stays simple: the proxy owns the bar as its child item, and the bar's connections use the bar itself as context, so they end with it. The bar's destructor does not touch the field, so the order in which the proxy removes the two does not matter.

Tests already reach the field through `field()` and cast it to `QTextEdit`, and that keeps working because the field's class is unchanged. A new test should place a long note and check that the scene holds a visible item besides the proxy, and that a short note has none visible. It should then press and drag on that item, expecting the field's vertical scroll value to fall, `text()` to stay the same and the save callback not to run. A second case with a card turned by 180° should confirm that the drag follows the card's own direction.

@@ -4,6 +4,8 @@
  * positions nor focuses it; place() does the first and takeFocus() the second. A focus loss caught
  * by eventFilter(), Enter in a section's field or a direct call to finish() hands the text to the
  * save callback. The m_saved flag makes that happen at most once, whichever route comes first.
+ * A note with more text than its card can show gets a NoteScrollBar in the card's right margin;
+ * using it leaves the focus in the field, so scrolling does not end the edit.
  */
 #include "widgets/board/board_item_editor.h"
 
@@ -12,10 +14,14 @@
 #include "widgets/board/board_item_view.h"
 
 #include <QFocusEvent>
+#include <QGraphicsObject>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -23,12 +29,19 @@
 #include <QTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace tavrin::widgets::board {
 
 namespace {
+
+// All in card units. The margin is what place() leaves between the card's edge and its field.
+constexpr double kFieldMargin = 10;
+constexpr double kBarWidth = 4;
+// A very long note would otherwise shrink the thumb until it can no longer be grabbed.
+constexpr double kMinThumb = 16;
 
 // Rounds to whole pixels, as the painted card's font does, so the text keeps its size when editing
 // starts.
@@ -53,6 +66,101 @@
     pal.setColor(QPalette::HighlightedText, ink);
     return pal;
 }
+
+// Shows which part of a long note is in view, and drags through the rest. It is a child of the
+// field's proxy, so it turns and scales with the card. It stands in the margin right of the field,
+// where it covers no text. The position itself is kept by the field's own scroll bar, which is
+// never shown.
+class NoteScrollBar : public QGraphicsObject {
+public:
+    NoteScrollBar(QScrollBar* scroll, const QColor& ink, QGraphicsProxyWidget* field)
+        : QGraphicsObject(field), m_scroll(scroll), m_field(field), m_ink(ink)
+    {
+        setAcceptedMouseButtons(Qt::LeftButton);
+        // Without this flag a press here would take the focus from the field, which ends the edit.
+        setFlag(QGraphicsItem::ItemStopsFocusHandling);
+        connect(scroll, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(scroll, &QScrollBar::rangeChanged, this, [this] { showWhenNeeded(); });
+        connect(field, &QGraphicsWidget::geometryChanged, this, [this] { followField(); });
+        followField();
+        showWhenNeeded();
+    }
+
+    // As wide as the margin, so that it is easier to hit than the narrow bar painted in it.
+    QRectF boundingRect() const override { return QRectF(0, 0, kFieldMargin, m_height); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        QColor track = m_ink;
+        track.setAlpha(40);
+        const double radius = kBarWidth / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(track);
+        painter->drawRoundedRect(QRectF(barLeft(), 0, kBarWidth, m_height), radius, radius);
+        painter->setBrush(m_ink);
+        painter->drawRoundedRect(thumb(), radius, radius);
+    }
+
+protected:
+    // The event's position is in the item's own coordinates, so a drag follows the card's turn.
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        const QRectF at = thumb();
+        const double y = event->pos().y();
+        // A press above or below the thumb brings the thumb's middle to the pointer.
+        const bool onThumb = y >= at.top() && y <= at.bottom();
+        m_grab = onThumb ? y - at.top() : at.height() / 2;
+        dragTo(y);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override { dragTo(event->pos().y()); }
+
+private:
+    static constexpr double barLeft() { return (kFieldMargin - kBarWidth) / 2; }
+    double range() const { return m_scroll->maximum() - m_scroll->minimum(); }
+
+    // Its length is to the bar's height as the visible text is to the whole.
+    QRectF thumb() const
+    {
+        if (range() <= 0)
+            return {};
+        const double page = m_scroll->pageStep();
+        const double length = std::min(m_height, std::max(kMinThumb, m_height * page / (page + range())));
+        const double top = (m_height - length) * (m_scroll->value() - m_scroll->minimum()) / range();
+        return QRectF(barLeft(), top, kBarWidth, length);
+    }
+
+    void dragTo(double y)
+    {
+        const double travel = m_height - thumb().height();
+        if (travel <= 0)
+            return;
+        const double part = std::clamp((y - m_grab) / travel, 0.0, 1.0);
+        m_scroll->setValue(m_scroll->minimum() + int(std::lround(range() * part)));
+    }
+
+    // Hidden, it also takes no presses, so the margin of a note that fits stays plain margin.
+    void showWhenNeeded()
+    {
+        setVisible(range() > 0);
+        update();
+    }
+
+    void followField()
+    {
+        prepareGeometryChange();
+        m_height = m_field->size().height();
+        setPos(m_field->size().width(), 0);
+        update();
+    }
+
+    QScrollBar* m_scroll;
+    QGraphicsProxyWidget* m_field;
+    QColor m_ink;
+    double m_height = 0;
+    double m_grab = 0; // from the thumb's top to the pointer while dragging
+};
 
 } // namespace
 
@@ -118,6 +226,8 @@
         // which is the caret's.
         m_text->mergeCurrentCharFormat(inked);
         m_text->setPlaceholderText(BoardItemView::hintFor(item));
+        // A scroll bar of the field's own would take width from the text and wrap it differently
+        // from the painted card. It stays hidden, and NoteScrollBar shows its position instead.
         m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // A text document has a margin of its own by default, which would push the text in beyond
@@ -133,6 +243,11 @@
     // none of them is deleted by hand.
     m_proxy = scene->addWidget(field);
     m_proxy->setFlag(QGraphicsItem::ItemIsFocusable);
+    // The proxy owns the bar as its child item. A section's label has one line and needs none.
+    if (m_text) {
+        const QColor barInk = mutedInkOn(contentTint(item, colors.brightness), colors);
+        new NoteScrollBar(m_text->verticalScrollBar(), barInk, m_proxy);
+    }
 }
 
 // The field is torn down with the scene after this body, so the filter comes off first.
@@ -158,21 +273,22 @@
 void BoardItemEditor::place(const data::BoardItem& item, const models::BoardViewport& viewport)
 {
     const double w = std::max(1.0, item.width), h = std::max(1.0, item.height);
-    // The field sits inside the card's 10-unit margin.
+    // The field sits inside the card's margin. A note's bar follows the proxy's geometry by itself.
     if (m_text) {
-        m_proxy->setGeometry(QRectF(10, 10, std::max(1.0, w - 20), std::max(1.0, h - 20)));
+        m_proxy->setGeometry(QRectF(kFieldMargin, kFieldMargin, std::max(1.0, w - 2 * kFieldMargin),
+                                    std::max(1.0, h - 2 * kFieldMargin)));
     } else {
-        m_proxy->setGeometry(QRectF(10, 10, 220, m_line->sizeHint().height()));
-    }
-    // The origin is given in the proxy's own coordinates, which start at (10, 10), so subtracting
-    // 10 makes the field turn about the card's centre. Item angles are radians; setRotation()
-    // takes degrees.
-    m_proxy->setTransformOriginPoint(QPointF(w / 2 - 10, h / 2 - 10));
+        m_proxy->setGeometry(QRectF(kFieldMargin, kFieldMargin, 220, m_line->sizeHint().height()));
+    }
+    // The origin is given in the proxy's own coordinates, which start at the margin's inner corner,
+    // so subtracting the margin makes the field turn about the card's centre. Item angles are
+    // radians; setRotation() takes degrees.
+    m_proxy->setTransformOriginPoint(QPointF(w / 2 - kFieldMargin, h / 2 - kFieldMargin));
     m_proxy->setRotation(item.angle * 180 / std::numbers::pi);
     // The bounds of the turned card, joined with the field's own since a 220-unit section field
     // can be wider than its card. A 200 × 100 card turned by 90° covers x 50 to 150 and y -50 to
     // 150, so the view starts at item.x + 50, item.y - 50 and measures 100 × 200 before scaling.
-    const QRectF card = m_proxy->mapRectToScene(QRectF(-10, -10, w, h));
+    const QRectF card = m_proxy->mapRectToScene(QRectF(-kFieldMargin, -kFieldMargin, w, h));
     const QRectF shown = m_proxy->sceneBoundingRect().united(card);
     setSceneRect(shown);
     const double s = viewport.scale;
@@ -192,7 +308,8 @@
 
 // Focus has to be given at three levels: the view in its window, the proxy in the scene and the
 // field inside the proxy. The caret then goes to the end of a note, while a section's label is
-// selected whole so that typing replaces it.
+// selected whole so that typing replaces it. A note longer than its card scrolls to its last lines
+// with the caret, and its bar then shows that there is text above.
 void BoardItemEditor::takeFocus()
 {
     setFocus(Qt::OtherFocusReason);
@@ -221,7 +338,8 @@
 bool BoardItemEditor::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == field() && event->type() == QEvent::FocusOut) {
-        // The window losing the focus, or a menu over it, is no end of the edit.
+        // The window losing the focus, or a menu over it, is no end of the edit. A press on a
+        // note's bar does not come here, because the bar leaves the focus in the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             finish();
